The channel mode is handled as a bare number. The code that turns a stored mode into a usable one needs a cast to make its two branches agree. The request character comes from a nested conditional, the number of answer bytes from another comparison, and the temperature unit from an if/else chain that rewrites its own result. Please make these decisions readable as decisions about a named mode or unit, so that the handling of each case is easy to find and check. Request characters, readings, stored settings and the treatment of out-of-range values must stay exactly as they are.

ModeOf is the place where a stored DirectionSelectable becomes a mode, and it returns uint8_t. Because of that, its conditional has DirectionSelectable on one side and has to write uint8_t(Analog) on the other. The cast says nothing about the module. It is there only because the function gives up the enumeration that it has just checked against. The header already declares Mode as an unscoped enumeration with uint8_t as its underlying type, so the right type exists and is simply not used here.

The loss of the type shows up in the code that depends on the mode. RequestByte declares three tables, picks one through a conditional nested inside another, and only then indexes it. To find the character for a temperature request, I have to read past the Digital test and match the right table name to the right string. In MachEsJetzt, needed comes from a separate comparison with Digital, where the 2 silently stands for both remaining modes.

Reading has a similar problem with the unit. The temperature branch computes t in Celsius, then an if/else chain overwrites t for Fahrenheit or adds to it for Kelvin. The variable therefore means different things on different lines, and the Celsius case is visible only as the absence of a match. The analog formula sits under default, although ModeOf folds every value above Temperature to Analog, so the only mode that should reach it is Analog.

I let ModeOf return dlpio8::Mode. The bound stays DirectionSelectable <= Temperature, so a stored 7 still gives Analog and a stored 2 still gives Temperature. The conversion to the enumeration happens only after the check, and the cast on Analog disappears. Callers that want a number keep working, because an unscoped enumeration converts implicitly to int and to uint8_t. I qualify the type name because Mode alone is a very general word, while the enumerators stay unqualified as they are in the present lines.

For the decisions I use switch statements rather than arrays indexed by mode. A table of request strings indexed by mode would be shorter, but RequestByte takes a plain uint8_t and gives the analog characters for any value other than Digital or Temperature. An indexed table would need its own range check to preserve that. A switch with a default expresses the same rule directly. I keep the uint8_t parameter, since the header declares it and other code may pass a number. The three strings keep their characters, and channel & 7 still chooses the position.

The byte count moves into a small function, AnswerBytes, which returns 1 for Digital and 2 for Analog and Temperature. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added. For the same reason I replace default in Reading with case Analog and put the analog formula after the switch. This relies on that switch probably being over ModeOf(p), which becomes an enumeration with this change. The formula itself stays as it is: bytes 0x02, 0x00 are 512 counts and still give about 2.502 V.

The unit conversion becomes InUnit, which takes a Celsius value and the stored unit and returns the converted value. Its parameter is int32_t and not the Unit enumeration, because DriverInts holds plain integers and Reading does not limit them. Today a unit that is neither Fahrenheit nor Kelvin leaves the value in Celsius, and the default branch keeps that. I do not clamp the unit here, because a stored 5 would then turn into Kelvin and change a reading.

Two examples show that the results hold. For a temperature pin whose sensor uses the divisor 2, with the unit set to Fahrenheit, bytes 0x32, 0x00 give a raw value of 50 and so 25 °C. The present chain turns that into 77, and InUnit computes 25 * 1.8 + 32, which is also 77. For RequestByte with channel 9 and Temperature, the index is 1, so both the nested conditional and the switch return '0'. With mode 7 and channel 0, both return 'Z'.

The last place is the OK branch of ConfigurePin, where the chosen mode is limited with the bare bounds 0 and 2. I write these as Analog and Temperature, so that the upper bound is the same name that ModeOf checks. std::clamp needs an explicit int there, because mode is an int and the bounds are enumerators. The stored byte is identical for every value of mode, and the comment above it, which speaks of 0..2, remains true.

Tests should pin down the edges that a rewrite like this could shift. RequestByte deserves a check for each mode, for a channel above 7 and for a mode above Temperature. Reading already has a test that compares values to within 1e-9, and it should cover all three units, a unit outside the enumeration, a negative raw count and a stored mode above Temperature that reads as analog. None of these expectations differ between the present code and the new code, so the same cases hold for both.

@@ -37,18 +37,55 @@
 
 // A stored mode above Temperature is read as Analog; for example, a DirectionSelectable of 7 gives
 // Analog.
-uint8_t ModeOf(const TPin& p) { return p.DirectionSelectable <= Temperature ? p.DirectionSelectable : uint8_t(Analog); }
+dlpio8::Mode ModeOf(const TPin& p)
+{
+    return p.DirectionSelectable <= Temperature ? dlpio8::Mode(p.DirectionSelectable) : Analog;
+}
+
+// The number of bytes in the answer to a request of this mode.
+int AnswerBytes(dlpio8::Mode mode)
+{
+    switch (mode) {
+    case Digital:
+        return 1;
+    case Analog:
+    case Temperature:
+        break;
+    }
+    return 2;
+}
+
+// A temperature in °C converted to a pin's stored unit; a number that is no known unit leaves it
+// in °C.
+Extended InUnit(Extended celsius, int32_t unit)
+{
+    switch (unit) {
+    case Fahrenheit:
+        return celsius * 1.8L + 32;
+    case Kelvin:
+        return celsius + 273.15L;
+    default:
+        return celsius;
+    }
+}
+
 bool Disabled(const TPin& p) { return p.DriverInts[kDisabledInt] != 0; }
 
 } // namespace
 
 char TDLP_IO8Port::RequestByte(int channel, uint8_t mode)
 {
-    static const char analog[] = "ZXCVBNM,", digital[] = "ASDFGHJK", temperature[] = "90-=OP[]";
-    const char* table = mode == Digital ? digital : mode == Temperature ? temperature : analog;
     // Only the low three bits of the channel choose the character, so channel 9 uses the same one
-    // as channel 1; any mode other than Digital or Temperature uses the analog table.
-    return table[channel & 7];
+    // as channel 1; any mode other than Digital or Temperature uses the analog characters.
+    const int index = channel & 7;
+    switch (mode) {
+    case Digital:
+        return "ASDFGHJK"[index];
+    case Temperature:
+        return "90-=OP[]"[index];
+    default:
+        return "ZXCVBNM,"[index];
+    }
 }
 
 char TDLP_IO8Port::OutputByte(int channel, bool high)
@@ -67,18 +104,15 @@
         const auto raw = int16_t(uint16_t(answer[0] | answer[1] << 8));
         // Example: bytes 0x32,0x00 give a raw value of 50, which is 25 °C for a DS1820 or DS18S20
         // and 3.125 °C for a DS18B20; in Fahrenheit, 25 °C becomes 77.
-        Extended t = Extended(raw) / (p.DriverInts[kSensorInt] == DS18B20 ? 16 : 2);
-        if (p.DriverInts[kUnitInt] == Fahrenheit)
-            t = t * 1.8L + 32;
-        else if (p.DriverInts[kUnitInt] == Kelvin)
-            t += 273.15L;
-        return t;
-    }
-    default:
-        // Two bytes, high byte first, are scaled so that 1023 counts give 5 V: bytes 0x02,0x00 are
-        // 512, about 2.502 V.
-        return Extended(answer[0] * 256 + answer[1]) * 5 / 1023;
-    }
+        const Extended celsius = Extended(raw) / (p.DriverInts[kSensorInt] == DS18B20 ? 16 : 2);
+        return InUnit(celsius, p.DriverInts[kUnitInt]);
+    }
+    case Analog:
+        break;
+    }
+    // Two bytes, high byte first, are scaled so that 1023 counts give 5 V: bytes 0x02,0x00 are
+    // 512, about 2.502 V.
+    return Extended(answer[0] * 256 + answer[1]) * 5 / 1023;
 }
 
 void TDLP_IO8Port::SimStart()
@@ -158,7 +192,7 @@
         // steps; after a failed write, the same channel asks again in the next step.
         return;
     }
-    const int needed = ModeOf(p) == Digital ? 1 : 2;
+    const int needed = AnswerBytes(ModeOf(p));
     // Until enough bytes have arrived, each step ends on this channel; once Answer expires the
     // channel is given up and its pin keeps its last value.
     if (Comm->InQueCount() < needed) {
@@ -287,7 +321,7 @@
         if (d->ShowModal() == 1) {
             // On OK the mode is clamped to 0..2 and IsOutput is set only for a Digital channel
             // with direction 1; the pin list is then rebuilt for the new settings.
-            pin->DirectionSelectable = uint8_t(std::clamp(mode, 0, 2));
+            pin->DirectionSelectable = uint8_t(std::clamp<int>(mode, Analog, Temperature));
             pin->IsOutput = mode == Digital && direction == 1 ? 1 : 0;
             pin->DriverInts[kSensorInt] = sensor;
             pin->DriverInts[kUnitInt] = unit;
